Output chips can paint outside the rectangle that paint() returns. With a detail line, the two text rows can be taller than the capped chip, and the detail then runs past the chip's bottom edge. In a very narrow cell the symbol spills over the right edge. That rectangle is also what presses and drags act on, so the picture and the active area disagree, and neighbouring cells can get stray marks.

Everything painted should stay inside the chip. Both rows should remain readable where they fit; where they cannot, show the name alone. The chip's size and placement must not change.

The chip's height is the text block or the 14-point symbol, whichever is taller, plus 2 points above and below, capped at 30, and the placement cuts it further when the cell is shorter. The painting does not follow that cap. It builds a text area of the chip's height less both margins, puts the name's row in it, and puts the detail's row directly below at its full font height. When the block is taller than the text area, the offset is clamped to 0, so all of the excess goes downwards and can pass the chip's bottom edge.

The sizes in the comment of sizeFor() already show it. A 16-point name and a 13-point detail need 33 points with margins and get 30, which leaves a text area of 26. The name starts 2 points below the chip's top and covers offsets 2 to 17, and the detail covers 18 to 30. The chip's last offset is 29, so the detail's row extends one point outside. With a 19-point name and a 14-point detail, the detail covers 21 to 34, which is five points outside.

The horizontal case has a different cause. The symbol is 14 points wide after a margin of 6, so it ends 20 points from the chip's left edge. A cell 12 points wide gives a chip 12 points wide, and the last 8 points of the symbol fall outside it. Nothing after the outline restricts the painter to the chip. The header describes the returned rectangle as the part of the cell that presses and drags act on, so marks outside it look like part of the chip but are not.

Raising the 30-point cap would cure only some fonts, would do nothing for short cells, and would break the height that the header promises. Clipping alone would keep the marks inside, but it would slice the bottom off the detail's letters. I therefore fix the vertical layout itself and use a clip for the symbol. I set the clip to the chip after the outline is drawn, with Qt::IntersectClip so that a clip already on the painter still holds. The existing restore() undoes it together with the font and the pen.

For the rows, I centre the block in the chip's full height instead of in the text area. The 16 and 13 example then has a 29-point block in a 30-point chip: the name covers offsets 0 to 15 and the detail 16 to 28, both inside. The name moves up by 2 points there, which is a visible but intended shift. A block that already fits the text area does not move, because the 2-point margin is the same above and below and both ways of centring give the same top.

Centring is not enough for the 19 and 14 example, whose block is 33 points high. A caption row has a blank band above its capitals, as high as the ascent less the cap height, so I let the detail's row slide up over the name's row by at most that band. If the caption's ascent is 11 and its cap height is 8, the band is 3 and the overlap needed is also 3. The name then covers 0 to 18 and the detail 16 to 29. Capitals in the detail still begin below the name's row, although an accent above a capital may reach into it.

Where the overlap would exceed the band, I leave the detail out. Take the 16 and 13 rows in a chip only 20 points high: the overlap would be 9, far more than a band of about 3, so detailRect stays null and the name keeps the whole text area. The block that draws the detail must then test detailRect rather than look.detail. Testing for an empty rectangle also skips the detail when a narrow chip leaves no text width.

The measuring code stays as it is, so sizeFor() and placement() give the same results, and the width still allows for a detail that is not drawn. The delegate's use of placement() is therefore unaffected. The comments on clipping and on the 30-point cap need to match the new layout. A test should paint onto a transparent image larger than the cell and check that no pixel outside the returned rectangle is touched, for a large font with a detail, a short cell and a cell 12 points wide. It should also check that the returned rectangle still equals placement() for the same font.

@@ -2,8 +2,9 @@
  * Measures and paints output chips as pure functions of a Look, a cell, the painter's font and the
  * palette, keeping no state between calls. Both paint() and placement() go through sizeFor(), so
  * the rectangle paint() returns matches what placement() predicts for the same font. The chip sits
- * at the cell's left edge, clipped to the cell, and its name and optional detail line are elided
- * to fit.
+ * at the cell's left edge, no larger than the cell, and nothing is painted outside it. Its name and
+ * optional detail line are elided to the width, and the detail is left out where the chip is too low
+ * for both rows.
  */
 #include "OutputChip.h"
 #include "Orvane/platform/Icons.h"
@@ -66,7 +67,8 @@
     }
     // Height is the text block or the 14-point symbol, whichever is taller, plus 2 points above
     // and below, capped at 30. For example, a 16-point name and a 13-point detail give 29 + 4 =
-    // 33, cut to 30. Width is 6 + 14 + 6 + text + 6, which is the text width plus 32.
+    // 33, cut to 30, so paint() lets the rows run into those margins. Width is 6 + 14 + 6 + text + 6,
+    // which is the text width plus 32.
     const int height = std::min(chipHeight, std::max(textHeight, symbolSize) + 2 * marginY);
     return {marginX + symbolSize + spacing + textWidth + marginX, height};
 }
@@ -96,6 +98,9 @@
     painter->fillPath(outline, look.picked ? accent : backgroundColour(palette));
     painter->setPen(QPen(look.picked ? accent : QColor(0, 0, 0, 46), 0.5));
     painter->drawPath(outline);
+    // Nothing below may leave the chip: in a cell narrower than the symbol and its margin, the symbol
+    // would otherwise run over the neighbouring cell.
+    painter->setClipRect(chip, Qt::IntersectClip);
 
     const QColor symbolColour = look.picked     ? QColor(Qt::white)
                                 : look.isFolder ? QColor(0xf0, 0x8c, 0x1a)
@@ -118,19 +123,26 @@
     QRect nameRect = text;
     QRect detailRect;
     if (!look.detail.isEmpty()) {
-        const QFont caption = captionFont(font);
-        const int total = nameMetrics.height() + QFontMetrics(caption).height();
-        // The name and the detail are centred as one block. When they are taller than the text
-        // area, the offset is clamped to 0 so the name starts at the top.
-        const int top = text.top() + std::max(0, (text.height() - total) / 2);
-        nameRect = QRect(text.left(), top, text.width(), nameMetrics.height());
-        detailRect = QRect(text.left(), nameRect.bottom() + 1, text.width(), QFontMetrics(caption).height());
+        const QFontMetrics caption(captionFont(font));
+        const int total = nameMetrics.height() + caption.height();
+        // The name and the detail are centred as one block in the chip's full height. A block taller
+        // than the chip is closed up: the detail's row slides up over the name's row, by no more than
+        // the blank band above the caption's capitals, so the capitals stay below the name's row.
+        const int overlap = std::max(0, total - chip.height());
+        const int band = std::max(0, caption.ascent() - caption.capHeight());
+        // When the band is not enough, the detail is left out and the name keeps the whole text area.
+        if (overlap <= band) {
+            const int top = chip.top() + std::max(0, (chip.height() - total) / 2);
+            nameRect = QRect(text.left(), top, text.width(), nameMetrics.height());
+            detailRect
+                = QRect(text.left(), nameRect.bottom() + 1 - overlap, text.width(), caption.height());
+        }
     }
     painter->setPen(ink);
     painter->drawText(nameRect,
                       Qt::AlignLeft | Qt::AlignVCenter,
                       nameMetrics.elidedText(look.name, Qt::ElideMiddle, nameRect.width()));
-    if (!look.detail.isEmpty()) {
+    if (!detailRect.isEmpty()) {
         const QFont caption = captionFont(font);
         painter->setFont(caption);
         QColor faint = ink;
